The support registration tests check the outcome of registering an e-mail address, but not the order. The help-desk client is meant to hold the address and be polling before the delegate is told, yet a reversed order would pass unnoticed. A refused attempt that left its text in the client would pass too. Registering a preset address just as it stands is not covered, and neither is registering a valid one with Return. Please have the tests pin these cases down, because a delegate that acts on the news relies on a ready client.

The registration test uses RecordingRegistration as its delegate, and that delegate stores only the e-mail address it is handed. The test then compares delegate.emails, client.email() and, further down, the update state, all after tapRightButton() has returned. That shows what the state is at the end, but not what it was when the delegate was called.

The order matters, because the comment on HXZendeskRegisterViewController promises it: a valid address goes to the help-desk client, which starts polling, and then to the delegate. Suppose the screen called the delegate first and set up the client afterwards. With "anna@example.org" the present checks would still find one entry in emails and the right address in client.email(), so the test would pass. A real delegate that opened the ticket list at that moment would meet a client without an address.

The only place where the order can be observed is inside the callback, so I let RecordingRegistration read HXZendesk::desk() there. It notes the client's address and whether isUpdating() is true, next to the address it was given. HXZendesk has a private constructor and hands out its one instance through desk(), so this is the same client that deskFor() returns in the test. In the reversed case, clientEmails would hold an empty string while emails holds "anna@example.org", and polling would hold false, so both new comparisons would fail. In the documented order the two address lists are equal and polling is a single true. I could give the recorder a client reference through a constructor instead, but that would only add set-up to each test for the same object.

I keep the address and the polling state as two lists rather than folding them into one flag. A failure then says which half was late, and the length of each list still shows that there was one hand-over. The existing comparison of emails stays as it is, so the check for a single hand-over loses nothing.

The refused attempts have a smaller gap of the same sort. After them the test checks that the delegate heard nothing and that client.isUpdating() is false, but it does not look at the client's address. If the screen stored "test" in the client before rejecting it, both checks would pass, and the valid address set afterwards would overwrite the trace. Checking that client.email() is still empty at that point catches it, because the client starts the test with an empty address.

The second need is the way in. The accepted registration in this test sets the field's text and taps the right button. A user whose address is already known sees it preset and should be able to confirm it without typing, and Return should work for that as well as the button. I add one test with two presets: "anna@example.org" is confirmed with the button and "a.b+c_d%e-f@mail-1.example.info" with Return. Each round first checks that the field shows the preset, then expects no alert, one hand-over of exactly that address, and a client that already had it and was polling.

Both rounds share one client, so the state left by the first must not satisfy the second. An address or a running poll from the button round would make the Return round weaker than it looks. I therefore stop the update and clear the address at the end of each round, and at the start of a round I assert that the client is not updating. I do this rather than call deskFor() again, because whether that call stops a running poll would still have to be checked. The popover is dismissed in each round as well, since present() replaces the fixture's reference to it.

For the Return round I tap the field before pressing the key. The screen probably gives the field the focus by itself when it appears, but the tap makes the test independent of that. Two different addresses also help: if a value from the first round survived somewhere, the second comparison would show it. No production code has to change, since the new expectations follow from the documented order and from Return and the right button probably sharing the same check.

@@ -148,7 +148,16 @@
     // One entry for each hand-over, so an empty list proves that a refused address never got this
     // far and a single entry that an accepted one was passed on once.
     std::vector<std::string> emails;
-    void zendeskRegisterViewController(HXZendeskRegisterViewController&, std::string const& email) override { emails.push_back(email); }
+    // The client's address and whether it was polling at the moment of each hand-over: the client
+    // comes first, so a delegate may rely on it being ready.
+    std::vector<std::string> clientEmails;
+    std::vector<bool> polling;
+    void zendeskRegisterViewController(HXZendeskRegisterViewController&, std::string const& email) override
+    {
+        emails.push_back(email);
+        clientEmails.push_back(HXZendesk::desk().email());
+        polling.push_back(HXZendesk::desk().isUpdating());
+    }
 };
 
 TEST_F(ScreensTest, EmailRuleTable)
@@ -214,15 +223,53 @@
     // to work.
     EXPECT_TRUE(delegate.emails.empty());
     EXPECT_FALSE(client.isUpdating());
+    // Nor did the refused text stay behind in the client.
+    EXPECT_TRUE(client.email().empty());
 
     screen->registerTextField()->setText("anna@example.org");
     ASSERT_TRUE(tapRightButton());
     EXPECT_EQ(alert(), nullptr);
     EXPECT_EQ(delegate.emails, std::vector<std::string> { "anna@example.org" });
     EXPECT_EQ(client.email(), "anna@example.org");
+    // The client had the address and was polling before the delegate was told.
+    EXPECT_EQ(delegate.clientEmails, delegate.emails);
+    EXPECT_EQ(delegate.polling, std::vector<bool> { true });
     // Accepting the address also starts an update in the client. The test checks only that it has
     // begun and does not wait for its end.
     EXPECT_TRUE(client.isUpdating());
+}
+
+// A preset address can be registered as it stands, by the right button and by Return alike.
+TEST_F(ScreensTest, PresetAddressIsRegisteredByTheButtonAndByReturn)
+{
+    auto& client = deskFor("anna", "");
+    struct Case {
+        char const* email;
+        bool byReturn;
+    };
+    for (auto const& [email, byReturn] : { Case { "anna@example.org", false }, Case { "a.b+c_d%e-f@mail-1.example.info", true } }) {
+        ASSERT_FALSE(client.isUpdating()) << email;
+        auto screen = std::make_shared<RegisterViewController>();
+        RecordingRegistration delegate;
+        screen->setDelegate(&delegate);
+        screen->setEmail(email);
+        present(screen);
+        ASSERT_EQ(screen->registerTextField()->text(), email);
+        if (byReturn) {
+            ASSERT_TRUE(driver.tap(screen->registerTextField().get()));
+            ASSERT_TRUE(driver.pressReturn());
+        } else {
+            ASSERT_TRUE(tapRightButton());
+        }
+        EXPECT_EQ(alert(), nullptr) << email;
+        EXPECT_EQ(delegate.emails, std::vector<std::string> { email });
+        EXPECT_EQ(delegate.clientEmails, delegate.emails);
+        EXPECT_EQ(delegate.polling, std::vector<bool> { true }) << email;
+        popover->dismissPopoverAnimated(false);
+        // The client is the same in both rounds, so nothing of this one may help the next to pass.
+        client.stopUpdate();
+        client.setEmail("");
+    }
 }
 
 TEST_F(ScreensTest, NewQuestionIsBusyWhileSendingAndKeepsItsTextAfterAFailure)
